The random-sequence test of the array list performs 1920 checked operations, and much of its work has nothing to do with what it checks. Each sequence builds the same six items again, every fresh copy builds its row from scratch, a deletion copies all the rows shown to pick one of them, and both delegates keep recorded events that nobody reads until the sequence ends. Make this test cheaper to run, so that adding seeds or steps stays affordable. The modes, seeds, step count, mix of operations and checks must stay, and a seed must still fix its sequence.

The hot path here is the body of the random test. Four modes, 12 seeds and 40 steps give 1920 operations, and each one is watched by a delegate on the list and by another on its synced copy. The watching is the point of the test. What I want to remove is the work around it: building rows, copying the list and holding on to recorded events.

The pool is the first waste. It is declared inside the seed loop, so six rows are built for each of the 48 sequences, which makes 288 builds of the same six items. Rows are immutable, so no sequence can spoil a pool object for the next one, and a single pool made before the mode loop serves them all. A failing seed still leads back to its sequence, because nothing in the pool depends on what ran earlier.

The second waste is the fresh copy, which one pick in four asks for. Today that pick makes a one-letter string, then a dictionary with an id and a version, then the row around it. There are only six ids and three versions, so 18 dictionaries cover every possible outcome. I build those once and make each fresh row from the stored `Value`. Copying a `Value` shares its dictionary and costs one reference count, while the `NQObject` made from it is still a new object.

That distinction has to survive, because the test needs rows that are equal but not identical. Handing out a stored `NQObject` for a fresh copy would be cheaper still, but copies of one `NQObject` are identical, and the mix would lose the case it is there for. Storing the `Value` and constructing the row at each pick keeps the case. The price is that two fresh copies of the same item and version now share a dictionary, so comparing them ends early inside `Value`. Rows that differ in id or version are still compared by content, and the deep comparison of equal dictionaries belongs to the tests of `Value` rather than to this one.

Take a pick whose draws are item 1 and version 2. The present lines build the string "B" and a new dictionary with id "B" and v 2. The new lines read the stored value for item 1, version 2, and wrap it in a new row with the same content. For a shared pick that draws 4, both versions return the pool object for "E" at version 0.

One detail of the draw needs care. At present the two `random()` calls of a fresh copy are arguments of the same `itemRow` call, and C++ leaves the order of their evaluation open. The same seed can therefore give different sequences under different compilers. I draw the item first and the version second, in separate statements. A compiler that evaluates arguments from left to right keeps its exact sequence, and one that goes from right to left gets a different but equally valid one. The number of draws per pick is unchanged.

The third waste is in the deletion step. It calls `arrayOfObjectsInFirstSection()`, which returns every shown row by value, only to choose one. `numberOfObjectsInSection` and `objectAtIndexPath` answer the same question for a single row, and this list kind ignores the section in both, so section 0 is right even when its events carry section 1 or 2. With ten rows shown and a draw of 13, the present lines copy ten rows and take row 3, while the new lines read the count and fetch row 3. With no rows shown, neither makes a draw, so the generator stays in step. I considered `currentObjecs()`, which avoids the copy too, but it is an optional that is empty before the first refresh and would need another check.

The last cost is memory that grows through a sequence. Both delegates keep every recorded event, and each record holds a row and two optional index paths. A refresh from five rows to six adds 13 records to each delegate, and they stay until the delegates are destroyed. The loop reads only `problems()`, so I clear the events of both delegates after the step's two assertions. `clear()` empties the event vector alone, so the problems and the mirror are untouched, and the vector keeps its capacity for the next step.

Pages get a reservation as well. A page grows by `push_back`, and a deletion may add one more row, so reserving `most + 1` gives one allocation where there can be several. An empty page now allocates too, which is a small cost beside the others.

I leave the number of seeds and steps alone, since cutting them would buy speed with coverage. No new test is needed, because the two assertions after every step already state what must hold. What deserves checking is that both still run at each step, before the events are cleared.

@@ -1,6 +1,7 @@
 // The array list: its refresh, load-more and deletion events (checked by replaying each batch on a
 // plain vector), the merge by item identity, skip mode, and random sequences that must never let
 // the events and the rows drift apart.
+#include <array>
 #include <random>
 
 #include "ListsTestSupport.h"
@@ -219,6 +220,34 @@
     EXPECT_TRUE(list_->objectAtIndexPath(IndexPath{0, 7}).isNull());
 }
 
+// The items the random sequences draw from, built once for all of them. Rows are immutable, so no
+// sequence can change what a later one draws.
+class ItemPool {
+public:
+    static constexpr size_t kItems = 6;
+    static constexpr size_t kVersions = 3;
+
+    ItemPool() {
+        for (size_t item = 0; item < kItems; ++item) {
+            const std::string id(1, char('A' + item));
+            for (size_t version = 0; version < kVersions; ++version) {
+                values_[item][version] = itemRow(id, int(version)).value();
+            }
+            shared_[item] = NQObject(values_[item][0]);
+        }
+    }
+
+    // The same object at every call, in version 0.
+    const NQObject& shared(size_t item) const { return shared_[item]; }
+    // A new object at every call: equal to the others of its item and version, identical to none.
+    // Only the dictionary inside is shared, so it costs no building of a row.
+    NQObject newCopy(size_t item, size_t version) const { return NQObject(values_[item][version]); }
+
+private:
+    std::array<std::array<Value, kVersions>, kItems> values_;
+    std::array<NQObject, kItems> shared_;
+};
+
 // Random refreshes, load-mores and deletions over a small pool of items (repeated objects, equal
 // copies, newer versions of one item), in every mode, with a synced copy watching too: the replayed
 // events must always give the list's rows.
@@ -231,6 +260,7 @@
     // The values are merge, skip and byId. The modes cover merging by id, merging without the id
     // comparison, no merging, and reload requests in place of batches.
     const Mode modes[] = {{true, false, true}, {true, false, false}, {false, false, true}, {true, true, true}};
+    const ItemPool pool;
     for (const Mode& mode : modes) {
         // Four modes, 12 seeds and 40 steps make 1920 checked operations, with the list's section
         // running through 0, 1 and 2.
@@ -251,19 +281,22 @@
             // The loop's seed drives all the choices, so the seed and step in a failure message
             // lead back to the same sequence.
             std::mt19937 random(seed);
-            std::vector<NQObject> pool;
-            for (int i = 0; i < 6; ++i) pool.push_back(itemRow(std::string(1, char('A' + i)), 0));
             auto pick = [&]() -> NQObject {
                 // One pick in four is a new object with version 0, 1 or 2. It may equal a pool
                 // object without being it, or be another version of the same item. The other picks
                 // reuse pool objects, so one object can be shown several times.
-                switch (random() % 4) {
-                    case 0: return itemRow(std::string(1, char('A' + random() % 6)), int(random() % 3));  // a new copy
-                    default: return pool[random() % pool.size()];  // a shared object
+                if (random() % 4 == 0) {
+                    // Two statements, so that every compiler draws the item before the version.
+                    const size_t item = random() % ItemPool::kItems;
+                    const size_t version = random() % ItemPool::kVersions;
+                    return pool.newCopy(item, version);
                 }
+                return pool.shared(random() % ItemPool::kItems);
             };
             auto page = [&](size_t most) {
                 NQObjectArray rows;
+                // One more than the largest page: a deletion adds a shown row to its page.
+                rows.reserve(most + 1);
                 // The count runs from 0 to `most` inclusive, so empty pages are part of the mix.
                 const size_t n = random() % (most + 1);
                 for (size_t i = 0; i < n; ++i) rows.push_back(pick());
@@ -284,10 +317,11 @@
                         break;
                     case 3: {
                         NQObjectArray doomed = page(3);
-                        auto shown = list->arrayOfObjectsInFirstSection();
+                        const size_t shown = list->numberOfObjectsInSection(0);
                         // The random picks may be absent or repeated. Adding a row that is shown
-                        // makes sure a deletion on a non-empty list has something to remove.
-                        if (!shown.empty()) doomed.push_back(shown[random() % shown.size()]);
+                        // makes sure a deletion on a non-empty list has something to remove. Only
+                        // that row is asked for, not a copy of them all.
+                        if (shown > 0) doomed.push_back(list->objectAtIndexPath(IndexPath{0, random() % shown}));
                         list->deleteObjects(doomed);
                         break;
                     }
@@ -309,6 +343,10 @@
                     << "merge " << mode.merge << " skip " << mode.skip << " seed " << seed << " step " << step << "\n"
                     << delegate->problemText();
                 ASSERT_TRUE(copyDelegate->problems().empty()) << copyDelegate->problemText();
+                // Only the problems are read here, so the events of a checked step are dropped
+                // instead of piling up through the sequence.
+                delegate->clear();
+                copyDelegate->clear();
             }
         }
     }
